A route that spreads traffic over several next hops decodes with no output interface and no gateway, because those details sit inside its multipath attribute. A machine with such a default route therefore looks as if it had no gateway. Such a route should report the interface and gateway of its first next hop. Routes that carry their own interface or gateway must decode as they do today.

DecodeRoute fills a RouteRecord from the top-level attributes RTA_TABLE, RTA_OIF and RTA_GATEWAY, and every other type falls into the default case. For a route with several next hops, the kernel puts the interface and gateway inside RTA_MULTIPATH instead, as a sequence of rtnexthop headers, each followed by its own attributes. That type is dropped today, yet the function still returns true. The adapter code therefore stores a route whose outputIndex and gatewayLength are both 0, and it probably cannot match that route to any interface.

RouteRecord has room for one interface and one gateway, and its declaration stays as it is. Reporting the first next hop is therefore the natural fit: it needs no new field, and DecodeRoute still produces one record per message. I take the first entry as the kernel lists it and do not rank entries by weight or flags, since the record has nowhere to express such a choice. The gateway inside a next hop is again an RTA_GATEWAY attribute, so the existing 4-or-16-byte size test and copy move into a small helper that both levels use. WalkAttributes can split the nested block.

I want the result to be independent of attribute order. If the next hop were applied inside the switch, a later RTA_OIF could replace the interface while the gateway of the next hop stayed, and the record would mix two sources. So the switch only remembers the RTA_MULTIPATH value, and the first next hop is read after the walk, when outputIndex and gatewayLength are both still 0. A route with its own interface or gateway thus keeps its present result. A route with neither, and without RTA_MULTIPATH, leaves an empty span, from which the header read fails harmlessly.

Take a 32-byte RTA_MULTIPATH value with two entries of 16 bytes each. The first has rtnh_ifindex 2 and gateway 192.168.1.1, and the second has rtnh_ifindex 3. Today the record ends with outputIndex 0 and gatewayLength 0. Afterwards it has outputIndex 2, gatewayLength 4 and the bytes 192, 168, 1, 1 at the start of gateway. If the first entry instead claims an rtnh_len of 40, it runs past the 32 bytes, so it is ignored and both fields stay 0. An rtnh_len of 4 is below the 8-byte rtnexthop header and is ignored too. DecodeRoute still returns true in both cases, because a bad attribute does not make it fail today either.

A test should pin down the two-entry example, both bad lengths, and a first entry without a gateway, which should give its interface with gatewayLength 0. One more case should combine RTA_OIF with RTA_MULTIPATH in both orders and expect the top-level interface and no gateway each time.

@@ -48,6 +48,28 @@
   // sizeof(T) bytes.
   ReadAt(value, 0, out);
   return out;
+}
+
+// Only 4- or 16-byte gateways are taken, so the copy never exceeds the 16-byte gateway array;
+// other sizes are ignored, leaving gatewayLength as it was.
+void TakeGateway(std::span<const uint8_t> value, RouteRecord& out) {
+  if (value.size() != 4 && value.size() != 16) return;
+  out.gatewayLength = static_cast<uint8_t>(value.size());
+  std::memcpy(out.gateway.data(), value.data(), value.size());
+}
+
+// An RTA_MULTIPATH value is a sequence of rtnexthop headers, each followed by its own attributes.
+// The record has room for one next hop, so only the first is read.
+void TakeFirstNextHop(std::span<const uint8_t> nextHops, RouteRecord& out) {
+  rtnexthop hop{};
+  if (!ReadAt(nextHops, 0, hop)) return;
+  // A length below the header size or past the end leaves the record as it was.
+  if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > nextHops.size()) return;
+  out.outputIndex = hop.rtnh_ifindex;
+  WalkAttributes(nextHops.subspan(sizeof(rtnexthop), hop.rtnh_len - sizeof(rtnexthop)),
+                 [&](uint16_t type, std::span<const uint8_t> value) {
+                   if (type == RTA_GATEWAY) TakeGateway(value, out);
+                 });
 }
 
 }  // namespace
@@ -195,6 +217,7 @@
   out.family = info.rtm_family;
   out.destinationLength = info.rtm_dst_len;
   out.table = info.rtm_table;
+  std::span<const uint8_t> nextHops;
   WalkAttributes(payload.subspan(std::min(Align4(sizeof(rtmsg)), payload.size())),
                  [&](uint16_t type, std::span<const uint8_t> value) {
                    switch (type) {
@@ -202,16 +225,13 @@
                      // present; a short value keeps the header's.
                      case RTA_TABLE: out.table = AttributeNumber<uint32_t>(value, out.table); break;
                      case RTA_OIF: out.outputIndex = AttributeNumber<int32_t>(value, 0); break;
-                     case RTA_GATEWAY:
-                       // Gateways of other sizes are ignored, leaving gatewayLength at 0.
-                       if (value.size() == 4 || value.size() == 16) {
-                         out.gatewayLength = static_cast<uint8_t>(value.size());
-                         std::memcpy(out.gateway.data(), value.data(), value.size());
-                       }
-                       break;
+                     case RTA_GATEWAY: TakeGateway(value, out); break;
+                     case RTA_MULTIPATH: nextHops = value; break;
                      default: break;
                    }
                  });
+  // Read after the walk, so the route's own interface or gateway wins whatever the attribute order.
+  if (out.outputIndex == 0 && out.gatewayLength == 0) TakeFirstNextHop(nextHops, out);
   return true;
 }
 
